Building or processing a mesh from bad input is hard to diagnose from the log. FromLists writes one warning for every triangle it drops, so a broken import floods the log without a total, and it says nothing when the normals or UVs given do not match the vertex count. Combine silently ignores indices left over in a part, and a matrix without a usable inverse can put NaN normals into the result. BakeOcclusion silently does nothing for a zero reach and accepts NaN. These cases should give bounded, specific warnings and usable results, while valid input behaves as before.

The mesh code already has a convention for bad input: it warns with a RENDER prefix, drops or ignores what it cannot use, and carries on. FromLists follows that for out-of-range triangles, but several neighbouring cases fail without a word or report themselves badly. I want to apply the same convention to those cases rather than introduce exceptions or error returns, because a mesh with one bad part is still worth drawing and no signature has to change.

The first problem is volume. In FromLists every triangle that names a missing vertex gets its own LogWarning. With 3 positions and six triangles that are each {0, 1, 7}, the log gets six nearly identical lines, and a mesh with thousands of bad triangles gets thousands. None of those lines says how many triangles were lost in total or how far out of range the indices were, and those two facts separate a single typo from a list built against the wrong vertex array.

I keep the existing sentence word for word for the first four drops and then write one closing warning if there were more. For the six-triangle input that gives four lines naming triangles 0 to 3, then one that says the mesh lost 6 of its 6 triangles, that 2 of them were not named singly, and that the highest vertex index was 7 with 3 vertices given. With four or fewer drops the output is exactly what it is today. That matters because a test already passes {0, 1, 2, 0, 1, 7} and probably looks for the current text.

The range check itself keeps its meaning. Today inRange requires each of the three indices to be below positions.size(); taking the largest of the three and comparing it with positions.size() accepts and rejects the same triangles. I prefer this form because the summary needs the largest index anyway, so the check and the report rest on the same value. An index equal to positions.size() is still rejected.

The second problem is list lengths. When a caller supplies 3 normals for 4 positions, the loop copies those 3, and then the test normals.size() < positions.size() calls RecalculateNormals on the mesh. The caller's normals are therefore probably all replaced, with no sign of it. Surplus normals or UVs are never read, and a short UV list leaves the remaining vertices with their default. In each of these cases the caller most likely has lists that are out of step.

I do not want to change what happens to the geometry there, since computing missing normals and zeroing missing UVs is the documented behaviour. A warning with both counts and the consequence is enough. An empty list has to stay silent, because it is the normal way to ask for computed normals; the navigation debug view calls FromLists with only positions and indices. Both lists need the same check, so a small helper that takes the name, the count and the consequence of a short list avoids writing the message twice.

Combine has a more serious gap. It builds normalMatrix from glm::inverse without asking whether the matrix can be inverted, and the only protection is the glm::length(n) > 1e-12f test. That test catches a zero or NaN vector, but it lets an infinite one through. Take a matrix whose 3x3 part has 2 on the diagonal and -1 elsewhere. Its determinant is 0 and all its cofactors are 3, so the inverse is filled with infinity. A source normal with three equal positive components then becomes an infinite vector, passes the length test, and glm::normalize turns it into NaN. The source normal (0, 1, 0) gives NaN before that, fails the test, and is kept.

So the result for a flattened part depends on the direction of each normal. I compute the determinant once, use std::isnormal to decide whether an inverse is usable, and keep src.Normal for the whole part when it is not. In the example above both normals now come through unchanged. I choose std::isnormal over a comparison with zero because it also rejects NaN, infinity and subnormal values, and the reciprocal of a subnormal determinant can overflow. An ordinary small scale such as 0.001 has a determinant of about 1e-9, which is a normal float, so it is handled as before. The mirrored flag still comes from the sign of the same determinant.

Skipping such a part altogether would be the other option, but a part flattened on purpose, such as a decal, still has visible positions. Its unturned normals may not face the right way after a rotation, which is why the warning says they are kept as they were. The warning also prints the determinant and the position of the part in the list, counted from zero as the triangle numbers are. Null parts count towards that position, so the number leads straight to the entry the caller passed.

The index loop in Combine stops at t + 2 < pi.size(), so a part with 7 indices contributes two triangles and loses the last index silently. FromLists warns about exactly this situation, and Combine should too, naming the part and its index count. The loop itself is fine and stays as it is. Static batches are built through Combine, so if they are rebuilt often, a bad part would repeat its warning with each rebuild; I accept that, since it is at most two lines per part.

BakeOcclusion returns early for an empty mesh, a reach of zero or less, or no rays, and treats all three alike. An empty mesh is harmless and stays silent, but the other two are caller mistakes that look like a bake with no effect. A NaN reach is worse: NaN <= 0.0f is false, so the bake goes ahead with it. The strength is not examined at all, and a NaN there probably ends up in the occlusion values. I reject non-finite reach and strength along with the existing cases, and print all three arguments in one warning. If some caller passes a reach of 0 to mean "no occlusion", it would now get a warning, which still has to be checked.

Tests should pin the bounded output and the silent cases. Six bad triangles should give five warnings, and one bad triangle should give the single present line. Three normals for four positions should warn, while no normals should not. Combining a part under the singular matrix above should leave every normal equal to its source and log one warning. BakeOcclusion with a NaN reach should leave Revision() unchanged, because the function returns before it touches the mesh. LogCapture already provides the counting and substring checks these tests need.

@@ -11,6 +11,18 @@
 
 namespace {
 std::atomic<std::uint64_t> g_nextRevision{1};
+
+// Dropped triangles that get a warning of their own; any further ones share a single summary.
+constexpr std::size_t kNamedDrops = 4;
+
+// Warns when an optional per-vertex list is given but its length does not match the vertices.
+// An empty list is the normal way to leave it out and stays silent.
+void WarnListLength(const char* what, std::size_t given, std::size_t vertexCount, const char* whenShort) {
+    if (given == 0 || given == vertexCount) return;
+    LogWarning("RENDER: mesh has " + std::to_string(given) + " " + what + " for " +
+               std::to_string(vertexCount) + " vertices; " +
+               (given < vertexCount ? whenShort : "the extra ones are ignored"));
+}
 }
 
 Mesh::Mesh() {
@@ -31,6 +43,11 @@
         if (i < uvs.size()) v[i].Uv = uvs[i];
         if (i < normals.size()) v[i].Normal = normals[i];
     }
+    WarnListLength("normals", normals.size(), positions.size(),
+                   "they are set aside and all normals are computed");
+    WarnListLength("UVs", uvs.size(), positions.size(), "the remaining UVs are zero");
+    std::size_t dropped = 0;
+    std::uint32_t highest = 0; // largest index among the dropped triangles
     std::vector<std::uint32_t> kept;
     kept.reserve(triangleIndices.size());
     const std::size_t whole = triangleIndices.size() - triangleIndices.size() % 3;
@@ -38,17 +55,23 @@
         LogWarning("RENDER: mesh index list of " + std::to_string(triangleIndices.size()) +
                    " is not whole triangles; the last indices are ignored");
     for (std::size_t t = 0; t < whole; t += 3) {
-        bool inRange = true;
-        for (std::size_t k = 0; k < 3; ++k)
-            inRange = inRange && triangleIndices[t + k] < positions.size();
-        if (!inRange) {
-            LogWarning("RENDER: mesh triangle " + std::to_string(t / 3) + " names a vertex past the " +
-                       std::to_string(positions.size()) + " given; dropped");
+        const std::uint32_t largest =
+            std::max({triangleIndices[t], triangleIndices[t + 1], triangleIndices[t + 2]});
+        if (largest >= positions.size()) {
+            highest = std::max(highest, largest);
+            if (++dropped <= kNamedDrops)
+                LogWarning("RENDER: mesh triangle " + std::to_string(t / 3) + " names a vertex past the " +
+                           std::to_string(positions.size()) + " given; dropped");
             continue;
         }
         kept.insert(kept.end(), triangleIndices.begin() + static_cast<std::ptrdiff_t>(t),
                     triangleIndices.begin() + static_cast<std::ptrdiff_t>(t + 3));
     }
+    if (dropped > kNamedDrops)
+        LogWarning("RENDER: mesh lost " + std::to_string(dropped) + " of its " + std::to_string(whole / 3) +
+                   " triangles, " + std::to_string(dropped - kNamedDrops) +
+                   " of them not named singly; the highest vertex index was " + std::to_string(highest) +
+                   " with " + std::to_string(positions.size()) + " vertices given");
     Mesh mesh(std::move(v), std::move(kept));
     if (normals.size() < positions.size()) mesh.RecalculateNormals();
     return mesh;
@@ -57,20 +80,34 @@
 Mesh Mesh::Combine(const std::vector<std::pair<const Mesh*, glm::mat4>>& parts) {
     std::vector<Vertex> v;
     std::vector<std::uint32_t> idx;
+    std::size_t next = 0;
     for (const auto& [part, matrix] : parts) {
+        const std::size_t number = next++; // place in the list, skipped parts included
         if (!part) continue;
         const std::uint32_t base = static_cast<std::uint32_t>(v.size());
+        const float det = glm::determinant(glm::mat3(matrix));
+        // A matrix that flattens the part (or is not finite) has no inverse to turn normals
+        // with; a subnormal determinant is refused too, as its reciprocal may overflow.
+        const bool invertible = std::isnormal(det);
+        if (!invertible)
+            LogWarning("RENDER: combined mesh part " + std::to_string(number) +
+                       " has a matrix without a usable inverse (determinant " + std::to_string(det) +
+                       "); its normals are kept as they were");
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
         // A mirroring matrix turns faces inside out; swap the winding back.
-        const bool mirrored = glm::determinant(glm::mat3(matrix)) < 0.0f;
+        const bool mirrored = det < 0.0f;
         for (const Vertex& src : part->Vertices()) {
             Vertex d = src;
             d.Position = glm::vec3(matrix * glm::vec4(src.Position, 1.0f));
             const glm::vec3 n = normalMatrix * src.Normal;
-            d.Normal = glm::length(n) > 1e-12f ? glm::normalize(n) : src.Normal;
+            d.Normal = invertible && glm::length(n) > 1e-12f ? glm::normalize(n) : src.Normal;
             v.push_back(d);
         }
         const auto& pi = part->Indices();
+        if (pi.size() % 3 != 0)
+            LogWarning("RENDER: combined mesh part " + std::to_string(number) + " has " +
+                       std::to_string(pi.size()) +
+                       " indices, which is not whole triangles; the last indices are ignored");
         for (std::size_t t = 0; t + 2 < pi.size(); t += 3) {
             idx.push_back(base + pi[t]);
             idx.push_back(base + (mirrored ? pi[t + 2] : pi[t + 1]));
@@ -124,7 +161,13 @@
 } // namespace
 
 void Mesh::BakeOcclusion(float reach, float strength, int rays) {
-    if (indices.empty() || reach <= 0.0f || rays <= 0) return;
+    if (indices.empty()) return;
+    if (!std::isfinite(reach) || !std::isfinite(strength) || reach <= 0.0f || rays <= 0) {
+        LogWarning("RENDER: mesh occlusion not baked with reach " + std::to_string(reach) + ", strength " +
+                   std::to_string(strength) + " and " + std::to_string(rays) +
+                   " rays; reach and rays must be above zero, reach and strength finite");
+        return;
+    }
     // Directions spread evenly over the upper half of a sphere (a spiral), denser towards the
     // pole as the ambient light weighs them; turned onto each vertex's normal below.
     std::vector<glm::vec3> hemisphere;
